Page Up and Page Down do not work in a list view that is only one or two rows high. At two rows they mostly leave the position where it is, and at one row they move the wrong way. Paging should move such a view by its full height in the requested direction and stop at the ends of the list. A view with no rows should keep its position.

PageDown and PageUp treat a page as height - 2 rows, the value Step returns, so that two rows stay on screen between pages. The comments give this as 8 rows at height 10. The rule needs a height of at least 3. At height 2 the page is 0 rows, at height 1 it is -1 and at height 0 it is -2. Only the row count is checked before this arithmetic, so a short view gets a page that is empty or has the wrong sign.

Take 50 rows with both cursor and top at 10. At height 2, PageDown adds 0 to both, so the key does nothing. At height 1 it adds -1, so Page Down goes back to row 9, and PageUp goes forward to row 11. With a page equal to the view's height, PageDown gives 12 for both at height 2 and 11 for both at height 1, while PageUp gives 8 and 9. No rows overlap between pages, but a view this short has no room for an overlap if it is to move at a useful pace.

The obvious shortcut is to make Step return at least 1, but I don't want that. MoveDown and MoveUp also scroll by height - 2, so a different Step would change single-row movement as well. It would also leave the special cases for the first and last row in PageDown and PageUp, which go one row further than usual to place the cursor second from an edge. That placement means nothing when the view has no row between its first and its last. A separate rule for views below 3 rows, chosen right after the row count check, leaves the existing arithmetic alone. At height 3 the usual page is 1 row in the right direction, so that is where the old rule can take over.

The ends of the list need care. The cursor is clamped to 0..count - 1 and the top goes through ClampTop. At height 2 with cursor and top at 48 of 50 rows, PageDown gives cursor 49 and top 48, so the cursor rests on the bottom row. PageUp from there gives cursor 47 and top 46. Since both values move by the same amount, a cursor that is visible before the page is still visible after it, even when one of them is clamped. The cursor clamp needs at least one row, which the existing count check guarantees. For a height of 0 or less there is no meaningful page, so the position comes back as it went in.

The signatures stay the same, so the list window that takes its next position from these functions needs no change. Tests should pin down both directions at heights 1 and 2 from the middle of a list, the stops at both ends, and a list of one row. A case at height 3 is worth having to mark the boundary, and one at height 0 should expect an unchanged position.

@@ -17,6 +17,24 @@
 int MaxTop(ListExtent e) { return std::max(0, e.count - e.height); }
 int ClampTop(int top, ListExtent e) { return std::clamp(top, 0, MaxTop(e)); }
 int Step(ListExtent e) { return e.height - 2; }
+
+// Below three rows Step is zero or negative, so it cannot serve as a page.
+bool IsShortView(ListExtent e) { return e.height < 3; }
+
+enum class PageDirection { kUp, kDown };
+
+// A page in a short view is the whole view, without rows repeated from the page before. The cursor
+// and the top move by the same amount, so a visible cursor stays visible: at height 2 of 50 rows,
+// cursor and top 10 go down to 12, and 48 goes to cursor 49 with top 48. A view without rows has
+// no page, and the position stays. The caller has checked that the list has rows, as the clamp of
+// the cursor requires.
+ListPosition PageShortView(ListPosition p, ListExtent e, PageDirection direction) {
+  if (e.height <= 0) return p;
+  const int page = direction == PageDirection::kDown ? e.height : -e.height;
+  p.cursor = std::clamp(p.cursor + page, 0, e.count - 1);
+  p.top = ClampTop(p.top + page, e);
+  return p;
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
 
 ListPosition PageDown(ListPosition p, ListExtent e) {
   if (e.count <= 0) return p;
+  if (IsShortView(e)) return PageShortView(p, e, PageDirection::kDown);
   if (p.cursor < e.count - e.height) {
     // From row 0 the cursor goes one row further than usual, to 9 at height 10, so that with top
     // at 8 it is second from the top. Later pages add 8 to both and keep it there.
@@ -51,6 +70,7 @@
 
 ListPosition PageUp(ListPosition p, ListExtent e) {
   if (e.count <= 0) return p;
+  if (IsShortView(e)) return PageShortView(p, e, PageDirection::kUp);
   if (p.cursor >= e.height) {
     // The last row mirrors the first step of PageDown: at height 10 it goes back 9, from 49 to 40,
     // where other rows go back 8.
